The tests for failing copies with migrate look at the target only in part: row counts, a few names, or whether tables or the file exist. They do not compare the source afterwards. A copy that is refused or breaks off could alter a password, a subject or the source itself, and these tests would still pass. They should prove that a failing copy leaves the rows and the schema version of both databases as they were. Where a copy breaks off halfway, they should also show that the same target accepts the copy once the source is corrected.

The promise under test is that a copy which does not succeed leaves no trace. I look at the five tests in which migrate ends with exit code 1 and ask what each of them observes afterwards. Each one looks at a part of the target, and none compares the source with its earlier content.

The weakest place is targetWithDataIsRefusedAndKept. After the refusal it reads the class names, counts tblStudent and reads the user names. Suppose migrate wrote a few rows into tblSubject before it noticed that the target already holds data. The class list is still 原有的班, the student count is still 0 and the user is still other, so the present checks pass although the target has changed. A replaced password hash for other would go unnoticed in the same way.

The source has the same gap in textScoresStopTheCopyToAServer. The file holds 缺考 in psRepair of row 2, and the copy has to refuse it. If the program cleared that value in the source while refusing, the test would not notice, because its own next step sets psRepair of row 2 to NULL anyway. The second copy would then succeed as expected, and a user's data would be gone with every check satisfied.

What I want is one comparison of the whole content, used in the same way by all five tests. everyRow already gives the rows of a database as a sorted list of texts, so it is the natural base. It cannot be called directly on every target, though, because some targets have no tables and two of them do not even exist as a file before the copy.

So I add everything, which describes the state of a database as a list. A missing file gives the single entry "no file", and a database without tables gives "no tables". Otherwise the list starts with the schema version, followed by the result of everyRow. With CurrentSchemaVersion at 6, a target with empty tables gives just "version 6", and the same target with one leftover row gives a second entry, which makes the comparison fail.

The order of the checks in everything matters. Opening an SQLite path that does not exist may create the file, and then the helper itself would produce the leftover that failedCopyLeavesTheFileAsItWas looks for. I therefore ask QFile::exists before any connection is opened. A server URL names no file, so IsServerDatabase excludes it from that question.

The second helper, watchedCopy, records the state of source and target, runs migrate, and records both again. I consider putting the QCOMPARE calls inside it, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. Returning the lists in a WatchedCopy keeps the comparisons in the test slots, where a failure ends the test and QCOMPARE reports the first entry that differs.

In each test the comparison comes after the check of the exit code. If the process timed out, the exit code is not 1, and that is the message to see first rather than a difference in rows. I keep every existing check. The row counts and DatabaseHoldsTables state the expected result in absolute terms, whereas the new comparison only says that before and after agree.

Comparing texts also helps in nonFiniteScoresStopTheCopy. A NaN is not equal to itself as a double, so comparing numeric values would report a change where there is none. Its text is the same on both readings. The blank Mark and the word 缺考 are likewise read twice in the same way, so odd content in the source does not disturb the comparison.

An unchanged state is still not quite what a user needs after a failure. They correct the source and run the same command again, and something outside the rows, such as a leftover object on the server, could get in the way. textScoresStopTheCopyToAServer already uses its server database a second time. The two tests that break off halfway stop after the failure, so I let them go on to a corrected copy as well.

For failureHalfWayLeavesTheServerUnchanged this needs a repair for each kind of break, so the data table gets a repairSource column. The student with 一班 as ClassID gets NULL, which is a legitimate value there. The doubled score is removed by deleting the highest id in tblExam, because the extra row is inserted last and without an id. The dropped index stays dropped in the source, since only the target has to enforce the rule. Then migrate must end with 0, and everyRow must agree for file and server.

Breaking and repairing both run statements from the data table, so the splitting loop moves into runAll. It opens its own connection and closes it on return, as the old block did, which matters because the program opens the same database next. For the same reason the connection that asks DatabaseHoldsTables now lives in a block of its own, so it is gone before the second copy starts.

In failedCopyLeavesTheFileAsItWas the server holds two scores for student 1 and subject 1, with 50 and 60. Today the test ends once the file is absent or its tables are empty. With the new lines it deletes the row with 60 and copies again to the same path. For the row "new file" this shows that the name can still be used, and for "file with empty tables" that the existing tables can be filled. In both cases the file must then hold the same rows as the server, including the score of 50.

Some limits remain, and I accept them. everything compares rows and the schema version, not indexes or the position of the server's numbering, so a change there appears only if it disturbs the second copy. The extra reading costs some time per data row, but these are small demo schools. The one assumption I still have to check by running the tests is that migrate is content with scores that have no history line, as after the repair on the server; the existing test that alters scores directly and then copies them suggests that it is.

@@ -111,6 +111,53 @@
     // before they are compared.
     rows.sort();
     return rows;
+}
+
+// The state of a database as a list: whether it exists, whether it has tables, the version of its
+// schema and every row. Two lists taken at different times are equal when none of that changed.
+QStringList everything(const QString& path) {
+    // Opening a missing SQLite file may create it, so the file is looked for first. A server URL
+    // names no file.
+    if (!IsServerDatabase(path) && !QFile::exists(path))
+        return QStringList{QStringLiteral("no file")};
+    QStringList state;
+    {
+        clsCurrentDb db(path);
+        // everyRow reads the tables by name, so it cannot be asked about a database without them.
+        if (!DatabaseHoldsTables(db))
+            return QStringList{QStringLiteral("no tables")};
+        state << QStringLiteral("version %1").arg(SchemaVersion(db));
+    }
+    return state + everyRow(path);
+}
+
+// One call of migrate with the state of both databases before and after it.
+struct WatchedCopy {
+    Run run;
+    QStringList sourceBefore;
+    QStringList targetBefore;
+    QStringList sourceAfter;
+    QStringList targetAfter;
+};
+
+// Only records; the comparisons stay in the tests, where a failed QCOMPARE ends the test.
+WatchedCopy watchedCopy(const QString& source, const QString& target) {
+    WatchedCopy watched;
+    watched.sourceBefore = everything(source);
+    watched.targetBefore = everything(target);
+    watched.run = admin({"migrate", source, target});
+    watched.sourceAfter = everything(source);
+    watched.targetAfter = everything(target);
+    return watched;
+}
+
+// Runs the statements one at a time on a connection of its own, which is closed before the program
+// opens the same database. The split looks for a semicolon followed by a space, so a test's data
+// must use exactly that separator.
+void runAll(const QString& path, const QString& statements) {
+    clsCurrentDb db(path);
+    for (const QString& statement : statements.split(QStringLiteral("; ")))
+        db.ExeSql(statement);
 }
 
 // Rows whose texts a line-based format would break, and numbers that need every digit.
@@ -246,6 +293,7 @@
     // A row the server cannot take, in the first tables or in the last, undoes the whole copy.
     void failureHalfWayLeavesTheServerUnchanged_data() {
         QTest::addColumn<QString>("breakSource");
+        QTest::addColumn<QString>("repairSource");
         QTest::addColumn<bool>("withSchema");
         // SQLite stores a text in a number column when it cannot be converted, so the file accepts
         // this. The server's column does not.
@@ -256,24 +304,22 @@
         const QString twoRows = "DROP INDEX ixExamStudentSubject; "
                                 "INSERT INTO tblExam (SubjectID, StudentID, Mark) "
                                 "SELECT SubjectID, StudentID, 1 FROM tblExam WHERE id = 1";
-        QTest::newRow("text as a class number, empty database") << textKey << false;
-        QTest::newRow("text as a class number, empty tables") << textKey << true;
-        QTest::newRow("two rows of one score, empty database") << twoRows << false;
-        QTest::newRow("two rows of one score, empty tables") << twoRows << true;
+        const QString noKey = "UPDATE tblStudent SET ClassID = NULL WHERE ID = 5";
+        // The second score was added last, so it has the highest id. The index stays away: only
+        // the target has to enforce the rule.
+        const QString oneRow = "DELETE FROM tblExam WHERE id = (SELECT Max(id) FROM tblExam)";
+        QTest::newRow("text as a class number, empty database") << textKey << noKey << false;
+        QTest::newRow("text as a class number, empty tables") << textKey << noKey << true;
+        QTest::newRow("two rows of one score, empty database") << twoRows << oneRow << false;
+        QTest::newRow("two rows of one score, empty tables") << twoRows << oneRow << true;
     }
     void failureHalfWayLeavesTheServerUnchanged() {
         QFETCH(QString, breakSource);
+        QFETCH(QString, repairSource);
         QFETCH(bool, withSchema);
         const QString file = m_folder->file("school.mdb");
         QCOMPARE(admin({"demo", file}).exitCode, 0);
-        {
-            // The block closes this connection before the program opens the same file.
-            clsCurrentDb db(file);
-            // The statements are run one at a time. The split looks for a semicolon followed by a
-            // space, so a new row of the table must use exactly that separator.
-            for (const QString& statement : breakSource.split(QStringLiteral("; ")))
-                db.ExeSql(statement);
-        }
+        runAll(file, breakSource);
         const QString server = m_pg->createEmpty();
         // The second starting point: the tables are already there but empty, so a rollback must
         // keep them and remove only rows.
@@ -281,18 +327,30 @@
             clsCurrentDb db(server);
             CreateSchema(db);
         }
-        const Run run = admin({"migrate", file, server});
+        const WatchedCopy watched = watchedCopy(file, server);
+        const Run& run = watched.run;
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QStringLiteral("目标数据库没有任何改动")), qPrintable(run.err));
-        clsCurrentDb db(server);
-        // Tables exist afterwards exactly when they existed before; those the copy created are
-        // gone again.
-        QCOMPARE(DatabaseHoldsTables(db), withSchema);
+        QCOMPARE(watched.sourceAfter, watched.sourceBefore);
+        QCOMPARE(watched.targetAfter, watched.targetBefore);
+        {
+            // The block closes this connection before the program uses the server again.
+            clsCurrentDb db(server);
+            // Tables exist afterwards exactly when they existed before; those the copy created are
+            // gone again.
+            QCOMPARE(DatabaseHoldsTables(db), withSchema);
+        }
         // Every table is counted, because those copied before the failing one had already received
         // rows.
         if (withSchema)
             for (const auto& table : Dialect::SchemaTables())
                 QCOMPARE(count(server, table.name), 0);
+
+        // Nothing the failure left behind stands in the way of a corrected source.
+        runAll(file, repairSource);
+        const Run again = admin({"migrate", file, server});
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QCOMPARE(everyRow(server), everyRow(file));
     }
 
     void demoAndInitWorkOnAServer() {
@@ -342,8 +400,11 @@
         // the demo file first.
         if (!toServer)
             QCOMPARE(admin({"migrate", file, source}).exitCode, 0);
-        const Run run = admin({"migrate", source, target});
+        const WatchedCopy watched = watchedCopy(source, target);
+        const Run& run = watched.run;
         QCOMPARE(run.exitCode, 1);
+        QCOMPARE(watched.sourceAfter, watched.sourceBefore);
+        QCOMPARE(watched.targetAfter, watched.targetBefore);
         QVERIFY(run.err.contains(QStringLiteral("已经有数据")));
         QCOMPARE(names(target, "Select 班级名称 From tblClass"), QStringList{QStringLiteral("原有的班")});
         // No student came over, so the refusal left no partial copy behind.
@@ -362,8 +423,12 @@
             db.ExeSql("UPDATE tblExam SET psRepair = '缺考' WHERE id = 2");
         }
         const QString server = m_pg->createEmpty();
-        const Run refused = admin({"migrate", file, server});
+        const WatchedCopy watched = watchedCopy(file, server);
+        const Run& refused = watched.run;
         QCOMPARE(refused.exitCode, 1);
+        // The source keeps its word and its blank text; correcting them is up to the user.
+        QCOMPARE(watched.sourceAfter, watched.sourceBefore);
+        QCOMPARE(watched.targetAfter, watched.targetBefore);
         // The message quotes the word it stumbled over, so that the user can find it.
         QVERIFY(refused.err.contains(QStringLiteral("“缺考”")));
         // The temporary connection lasts until the end of this statement and is closed before the
@@ -412,8 +477,12 @@
                 db.ExeSql("UPDATE tblExam SET RepairMark = ? WHERE id = 2", {std::numeric_limits<double>::quiet_NaN()});
         }
         const QString target = toServer ? m_pg->createEmpty() : m_folder->file("copy.mdb");
-        const Run refused = admin({"migrate", source, target});
+        const WatchedCopy watched = watchedCopy(source, target);
+        const Run& refused = watched.run;
         QCOMPARE(refused.exitCode, 1);
+        // The rows are compared as texts, so a NaN in the source equals itself here.
+        QCOMPARE(watched.sourceAfter, watched.sourceBefore);
+        QCOMPARE(watched.targetAfter, watched.targetBefore);
         // One Mark and one RepairMark in different rows make two: both columns are examined, and
         // the message gives the total, not just the first find.
         QVERIFY2(refused.err.contains(QStringLiteral("2 个成绩是无穷大或非数字")), qPrintable(refused.err));
@@ -453,14 +522,23 @@
             clsCurrentDb db(target);
             CreateSchema(db);
         }
-        const Run run = admin({"migrate", server, target});
+        const WatchedCopy watched = watchedCopy(server, target);
+        const Run& run = watched.run;
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.contains(QStringLiteral("目标数据库没有任何改动")));
+        QCOMPARE(watched.sourceAfter, watched.sourceBefore);
+        QCOMPARE(watched.targetAfter, watched.targetBefore);
         // A file the copy created is removed again, while one that was there before stays.
         QCOMPARE(QFile::exists(target), existing);
         if (existing)
             for (const auto& table : Dialect::SchemaTables())
                 QCOMPARE(count(target, table.name), 0);
+
+        // With the second score gone, the same path takes the whole copy.
+        runAll(server, "DELETE FROM tblExam WHERE Mark = 60");
+        const Run again = admin({"migrate", server, target});
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QCOMPARE(everyRow(target), everyRow(server));
     }
 
     void badArgumentsAreRefused_data() {
